The dry-run option promises to show the list and touch nothing, but its own test checks this for one empty file in one folder and compares only the names. Dry runs should also be tested where they could do harm: on an undo file, beside an earlier undo file, on a conflict, with `--smart`, and on a folder itself called `-n`. In those cases file names and contents must survive, no question may be asked, and a following real run must still succeed or fail as it does today. People rely on this option before renaming real collections.

`ADryRunShowsTheListAndTouchesNothing` writes `vesna.mp3` without content, runs the program with `-n` and then `--dry-run`, and checks the exit code, the printed line and the names in the folder. That pins the basic form of the option well. The test's name claims more than this, though, because "touches nothing" is judged by names alone and the one file in the folder is empty.

The costly mistakes of a dry run lie elsewhere. The undo file is the only record of old names, and a real run that gives it back uses it up, as the comment in `ChainsAndSwapsComeBackExactly` says. If a dry run over an undo file removed or rewrote that record, the user would lose the way back without a single file having been renamed. The present dry-run test cannot notice this, since no undo file is in its folder.

Contents matter as much as names. Suppose a dry run over a folder replaced an earlier undo file with a fresh one. The folder would hold the same names before and after, so a comparison of names would pass. In `ARunThatMovedNothingLeavesTheUndoFileItFound` the earlier record is `a.mp3=б.mp3`, and only a comparison of bytes shows that it survived. Any general check therefore has to read the files too.

I want one fixture method that performs a dry run and carries the checks that hold for any arguments. It types `y` for a question that should not come, compares the names in the test's folder and the contents of the folder that holds the files, and returns the `ProcessResult` so that a test can look further. Repeating these comparisons in each test would be noisy, and one forgotten comparison would weaken a case without anyone seeing it.

For the question I look for `? (да/нет` in the output, the errors and the terminal. `ConfirmPrompt` has that text in both its plain and its numbered form, so one search covers both. Searching for the caption would be weaker, because a question asked in lines of text ends with the prompt and need not show the caption. The terminal has to be searched as well, since `ProcessResult` captures it separately and a question may well go there.

The snapshot is a `Names` vector in which each string is a file name, a line end and the file's content. For the folder of the undo test below, with `весна.mp3` holding `v`, one entry is `весна.mp3`, a line end and `v`, and the other is `Старые имена.txt` followed by the bytes of the record. `EXPECT_EQ` then shows which file changed and how. The method reads every name as a file, so the folder it is given must hold no folders. That is why it takes a subfolder, which the `-n` case needs.

`DoubleDashMakesEveryLaterArgumentAPath` is a good place for a dry run, because there `-n` is both the option and the name of a folder. With the arguments `-n /nc -- -n`, the first `-n` asks for a dry run and the last one is a path. The output should hold `-n/vesna.mp3=` and `-n/весна.mp3`, and it should not mention `zima.mp3`. I search for these parts rather than a whole line, because I have not settled whether a relative folder is printed as given or as a full path, and the test should not decide that.

For `--smart` the real run already fixes both new names: `01_кино_-_ночь.MP3` and `Жанна - Я СВОБОДЕН.mp3`. The dry run before it should print a line with the old path, an equals sign and the new path for each of them, in the form that the existing dry-run test expects. I look for each line separately, so the order of the two lines stays out of the check. A dry run that ignored `--smart` would print capitalised names such as the existing `Весна.Mp3`, and this case would catch it.

The undo case needs a test of its own: a real run, a dry run over its undo file, then the real undo. With `vesna.mp3` holding `v`, the folder holds `весна.mp3` and the undo file after the first run, keeps both byte for byte through the dry run, and holds only `vesna.mp3` with `v` at the end. Under the present tests, a program that deletes the record during a dry run passes. With this case, the snapshot differs and the final undo fails too.

In the chain and swap test, a dry run before the real one gives a harder list for the same promise. The files `a`, `b`, `c`, `x` and `y` must keep their contents, because the swap can only be carried out from that starting state. The existing checks on `d`, `b` and `x` afterwards then confirm that the dry run left nothing half done.

I leave the exit code unchecked in the undo, chain and conflict cases. The help text puts `--dry-run` under code 0, but it gives 2 when a file keeps its old name, and which of the two applies to a dry run over a conflict still has to be checked. In the `-n` folder and `--smart` cases I do expect 0, since they list a plain folder just as the existing test does. The real runs keep their expected codes, including the 2 of the conflict.

The existing dry-run test should go through the same method, so the method takes the spelling of the option, with `-n` as its default. Its loop still covers both spellings, still types `y` and still makes its three checks, and it gains the comparison of contents and the search for a question. In the conflict test I place one dry run beside the earlier undo file and one after that file is unlinked, so that both a changed record and a newly written one would be noticed.

@@ -21,6 +21,41 @@
   ProcessResult Run(const std::vector<std::string>& arguments, const std::string& input = "") {
     return RunZuleko(arguments, folder_.path(), input);
   }
+
+  // The files of `subfolder` (the test's own folder when empty), which holds
+  // no folder: each as its name, a line end and its content.
+  Names Contents(const std::string& subfolder) const {
+    Names contents;
+    for (const std::string& name : folder_.Names(subfolder)) {
+      const std::string path = subfolder.empty() ? name : subfolder + "/" + name;
+      contents.push_back(name + "\n" + folder_.Read(path));
+    }
+    return contents;
+  }
+
+  // Runs with the dry-run option before `arguments`, and a Yes typed for the
+  // question that must not come. Whatever the arguments, nothing is asked and
+  // the files, which lie in `subfolder`, keep their names and contents.
+  ProcessResult DryRun(const std::vector<std::string>& arguments,
+                       const std::string& subfolder = "", const std::string& option = "-n") {
+    std::vector<std::string> all{option};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    const Names names_before = folder_.Names();
+    const Names contents_before = Contents(subfolder);
+    const ProcessResult result = Run(all, "y\n");
+    for (const std::string* said : {&result.out, &result.err, &result.terminal}) {
+      EXPECT_EQ(said->find("? (да/нет"), std::string::npos) << *said;
+    }
+    EXPECT_EQ(folder_.Names(), names_before);
+    EXPECT_EQ(Contents(subfolder), contents_before);
+    return result;
+  }
+
+  // A line of the list a dry run shows, for a file of the test's folder.
+  std::string ListLine(const std::string& old_name, const std::string& new_name) const {
+    return (folder_ / old_name) + "=" + (folder_ / new_name) + "\n";
+  }
+
   TestFolder folder_;
 };
 
@@ -104,16 +139,34 @@
 TEST_F(CommandLineTool, DoubleDashMakesEveryLaterArgumentAPath) {
   folder_.Write("-n/vesna.mp3");
   folder_.Write("zima.mp3");
+  // After the dry-run option itself, the later -n is still the folder.
+  const ProcessResult dry = DryRun({"/nc", "--", "-n"}, "-n");
+  EXPECT_EQ(dry.exit_code, 0) << dry.err;
+  EXPECT_NE(dry.out.find("-n/vesna.mp3="), std::string::npos) << dry.out;
+  EXPECT_NE(dry.out.find("-n/весна.mp3\n"), std::string::npos) << dry.out;
+  EXPECT_EQ(dry.out.find("zima.mp3"), std::string::npos) << dry.out;
+
   const ProcessResult result = Run({"/s", "/nc", "--", "-n"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(folder_.Names("-n"), Sorted(Names{kUndoName, "весна.mp3"}));
   EXPECT_EQ(folder_.Names(), Sorted(Names{"-n", "zima.mp3"}));
+}
+
+TEST_F(CommandLineTool, ADryRunOfAnUndoFileLeavesItToBeGivenBack) {
+  folder_.Write("vesna.mp3", "v");
+  ASSERT_EQ(Run({"/s", "/nc", folder_.path()}).exit_code, 0);
+  ASSERT_EQ(folder_.Names(), Sorted(Names{kUndoName, "весна.mp3"}));
+  DryRun({"/nc", folder_ / kUndoName});
+  // The record is still whole: the real undo finds all it needs.
+  ASSERT_EQ(Run({"/s", "/nc", folder_ / kUndoName}).exit_code, 0);
+  EXPECT_EQ(folder_.Names(), Names{"vesna.mp3"});
+  EXPECT_EQ(folder_.Read("vesna.mp3"), "v");
 }
 
 TEST_F(CommandLineTool, ADryRunShowsTheListAndTouchesNothing) {
   folder_.Write("vesna.mp3");
   for (const char* dry_run : {"-n", "--dry-run"}) {
-    const ProcessResult result = Run({dry_run, folder_.path()}, "y\n");
+    const ProcessResult result = DryRun({folder_.path()}, "", dry_run);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.out, (folder_ / "vesna.mp3") + "=" + (folder_ / "Весна.Mp3") + "\n");
     EXPECT_EQ(folder_.Names(), Names{"vesna.mp3"});
@@ -123,6 +176,15 @@
 TEST_F(CommandLineTool, SmartRenamesAsWrittenAndTheUndoFileGivesTheNamesBack) {
   folder_.Write("Zhanna - YA SVOBODEN.mp3", "one");
   folder_.Write("01_kino_-_noch'.MP3", "two");
+  // The dry run shows the very names that the run after it gives.
+  const ProcessResult dry = DryRun({"--smart", folder_.path()});
+  EXPECT_EQ(dry.exit_code, 0) << dry.err;
+  for (const std::string& line :
+       {ListLine("01_kino_-_noch'.MP3", "01_кино_-_ночь.MP3"),
+        ListLine("Zhanna - YA SVOBODEN.mp3", "Жанна - Я СВОБОДЕН.mp3")}) {
+    EXPECT_NE(dry.out.find(line), std::string::npos) << line << " in:\n" << dry.out;
+  }
+
   ProcessResult result = Run({"/silent", "--smart", folder_.path()});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(folder_.Names(),
@@ -142,12 +204,14 @@
   folder_.Write("Весна-Зима.mp3", "unrelated");
   const std::string earlier = Cp("a.mp3=б.mp3\r\n");
   folder_.Write(kUndoName, earlier);
+  DryRun({folder_.path()});  // nor does a dry run change it
   ProcessResult result = Run({"/s", folder_.path()});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(folder_.Read(kUndoName), earlier);
 
   // Without an earlier undo file, none is left behind.
   ASSERT_EQ(unlink((folder_ / kUndoName).c_str()), 0);
+  DryRun({folder_.path()});
   result = Run({"/s", folder_.path()});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(folder_.Names(), Sorted(Names{"vesna-zima.mp3", "Весна-Зима.mp3"}));
@@ -158,6 +222,9 @@
   // freed c, then a into b) and a swap of x and y through t.
   for (const char* name : {"a", "b", "c", "x", "y"}) folder_.Write(name, name);
   folder_.Write(kUndoName, "d=c\r\nc=b\r\nb=a\r\nt=x\r\nx=y\r\ny=t\r\n");
+  // A dry run first: it neither uses the record up nor begins the chain, so
+  // the real run starts from the same files.
+  DryRun({"/nc", folder_ / kUndoName});
   ProcessResult result = Run({"/s", "/nc", folder_ / kUndoName});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   // Every line carried out: the record is used up, and no reverse record
